When a unit turns toward its next tile, its move state can name the wrong side if the turn crosses north. A unit heading 350 degrees that needs to face 10 degrees is marked as rotating left, although the short way is 20 degrees to the right. The state should match the side of the shorter turn, so that it agrees with how the body actually swings round.

UpdateMoveState works out the rotation toward the given tile and then compares two headings: if Yaw(toward) is greater than the yaw of the unit's current rotation, the state is RotatingRight, otherwise it is RotatingLeft. Yaw returns a heading from 0 to 360 degrees, so this comparison only gives the right side while the two headings are at most 180 degrees apart as plain numbers. Once the shorter way passes through north, the larger number lies on the wrong side. The comment above the comparison even states the outcome for 350 to 10 degrees, and that outcome is a left turn.

The move sequence calls UpdateMoveState and then calls Rotate each frame until the remaining angle is no more than 10 degrees. Rotate interpolates with Slerp, which takes the shorter way round. The body therefore swings right while moveState says RotatingLeft. Whatever reads moveState, probably the turn animation, then shows the opposite turn. The error is symmetric, because a turn from 10 to 350 degrees is marked as right although the body goes left.

The decision needs a signed difference that is brought into the range from -180 to 180 degrees. YawDifference in the turning helpers already handles the wrap, but it returns only the size of the difference and loses the side, so it cannot answer this question. I prefer a small file-local function, ShorterTurn, that subtracts the two yaws and shifts the result by 360 when it falls outside that range. Only this source needs it, so the shared turning helpers can stay as they are. Changing the turn itself to match the state would be worse, since the unit would then spin the long way round.

With a current heading of 350 and a target of 10, the present comparison asks whether 10 is greater than 350 and gives RotatingLeft. The new code computes -340, adds 360 and gets 20, which is RotatingRight. From 10 to 350, the present code gives RotatingRight, while the new difference is 340, becomes -20 and gives RotatingLeft. A turn from 90 to 120 has a difference of 30 either way and remains RotatingRight.

The boundaries deserve care. A difference of exactly 180 or -180 is not shifted, so an about-turn from 0 to 180 still gives RotatingRight and one from 180 to 0 still gives RotatingLeft, as the plain comparison does now. Equal headings give 0, which is not above 0, so they still end in RotatingLeft. A null tile still returns before the state is touched. A test should pin both crossings of north, one ordinary turn to each side, and the case of equal headings. For the about-turn I would rather test slightly to either side of 180 degrees, because rounding in the quaternions can tip the exact value.

@@ -25,6 +25,20 @@
 namespace Korvane {
 
 using namespace unit_turning;
+
+namespace {
+
+// The turn that leads from one heading to another the shorter way round, -180 to 180 degrees.
+// Positive is a turn to the right. YawDifference gives the size of the same turn without its side.
+float ShorterTurn(const glm::quat& from, const glm::quat& to) {
+    const float turn = Yaw(to) - Yaw(from);
+    // Beyond half a circle the shorter way crosses north, where the yaw jumps between 360 and 0.
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
+}
+
+}  // namespace
 
 // ---- Creation -------------------------------------------------------------------------------
 
@@ -156,8 +170,11 @@
 void Unit::UpdateMoveState(Tile* t) {
     if (!t) return;
     const glm::quat toward = LookRotation(t->GetPos() - GetTransform().Position());
-    // Plain comparison of the two yaws: turning from 350 to 10 degrees counts as a left turn.
-    moveState = Yaw(toward) > Yaw(GetTransform().Rotation()) ? RotatingRight : RotatingLeft;
+    // The side of the shorter turn decides, because Rotate takes the shorter way too: from 350 to
+    // 10 degrees is a right turn of 20, and from 10 to 350 a left turn of 20. A unit that already
+    // faces the tile gets RotatingLeft.
+    const float turn = ShorterTurn(GetTransform().Rotation(), toward);
+    moveState = turn > 0.0f ? RotatingRight : RotatingLeft;
 }
 
 // Does one frame of aiming and returns true once on target; the ability routines call it again
